When a bulk read test compares rows and finds a difference, the failure says too little to act on. The comparison runs over several queries, but the query is not named. Types appear as bare numbers, binary values are printed as text, and one wrong cell can raise several failures. Every failed cell comparison against expected rows should name the row, the column and both values with their types. The comparisons should also say which query, part sizes or step they belong to. A read in parts that returns no cells should fail cleanly instead of crashing. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `expectSameRows` is the core of the comparison. For each cell it makes separate expectations on `typeId()`, `isNull()` and equality, plus one on the UTC offset for a `QDateTime`. All of them carry the same short location, the row number and the column name. One wrong cell can therefore give up to four failures, and the reader has to assemble the picture from them.

The type expectation is the least helpful. Take a row 0 whose first value is the text A1, with a cell in column 3 named N that should be the int 7 but arrives as a `qlonglong` 7. Qt 6 compares those two numerically, so the equality check passes and only the `typeId()` expectation fails. It prints the ids 2 and 4 next to "row 0, N". The number itself never appears, and the ids mean something only to a person who looks them up in `QMetaType`.

With the new helpers the same cell gives one failure: "expected int '7', read qlonglong '7'", located at "row 0 (QString 'A1'), column 3 (N)". That is enough to see that the width of the integer is wrong and the value is right. The row's first value matters because a row number in a long result is hard to map back to a record, whereas a key can be queried directly.

Binary values are the second case. The equality message uses `toString()` on both variants, which decodes a `QByteArray` as UTF-8. The bytes 00 ff 01 are not valid UTF-8, so the text shows a NUL and a replacement character, and two different arrays may look alike. `shown` prints them in hex instead, as QByteArray x'00ff01'. It also writes "null" for a null variant, so a null text no longer looks like an empty one, which appears as a pair of quotes.

A date and time needs its own form as well, because the comparison also covers `offsetFromUtc()`. Two values can be equal as instants and still fail on the offset. If the message printed only the time, the reader could not see why the check failed, so `shown` adds the offset in seconds after the ISO text with milliseconds.

I put the comparison into `sameValue`, which returns a `testing::AssertionResult`. The alternative is to keep the separate expectations and attach a longer message to each, but that repeats the same text several times per cell and leaves the duplicate failures in place. An `AssertionResult` carries its explanation only when it fails, and googletest evaluates the streamed location only then too, so the passing path no longer builds a `where` string for every cell.

The conditions have to stay as strict as they are. `sameValue` requires equal type ids, equal nullness and equal values, and for a non-null `QDateTime` an equal offset. These are joined with `&&`, so a cell passes exactly when each of the present expectations passes. The offset test is reached only after the types and nullness match, so calling `toDateTime()` on both sides is sound there.

`readAsDeclared` has the same three expectations written out again, with the column given only by number. Using `sameValue` and `cellPlace` there removes the second copy and adds the name from `read.columns`. The date-and-time offset is checked in addition, which can only tighten the comparison. I use `value()` for the name and for the row's first cell because it gives a default when the index is out of range, and a message about a failure should not cause an out-of-range access of its own.

The next gap is context. `expectSameRead` compares twice, once against `PlainSet` and once against `listRows`, and a failure inside `expectSameRows` points at the same source line in both cases. The query is not mentioned at all. A `SCOPED_TRACE` with the SQL, plus one around each comparison saying which side is expected and which is read, settles both questions. Each of those two traces sits in its own block so that it covers only its own comparison.

The column list has a related problem. `ASSERT_EQ(plain.columns, bulk.columns)` prints two `QStringList` values, and googletest has no readable form of its own for a `QString`. I stream the joined names after the assertion, so a missing or renamed column can be seen directly. The assertion itself does not change.

In the dataset test, `sameCells` runs once after the open and once after the refresh, and it reports only the row and field numbers. I give it a text naming the step, and the message shows the field name and both display texts. It also compares `recordCount()` first. The loop runs up to the plain dataset's count, so if a refresh left the bulk dataset shorter, it would ask for rows that are not there. Both datasets read the same SQL, so that check holds for correct code. The field loop above it gets the same kind of location, with the names spelled out.

Two places dereference `read.cells` straight after `first()`. `BulkCursor` promises rows in cells there, so the pointer is set today. If that ever broke, though, the null dereference would take the test process down and hide the other results. In the test body `ASSERT_TRUE` is enough. `readAsDeclared` returns a value, so a fatal assertion does not compile there, and I use `ADD_FAILURE` followed by the empty return the function already uses for a mismatch.

The remaining traces are small. The part sizes currently appear as a bare run of numbers, where -1 stands for every row left. For the parts 5, 7, 100 and -1 the trace today reads "5 7 100 -1 ", and it becomes "read in parts of 5 7 100 and the rest". The error test loops over two cases without saying which one is running, so it gets a trace naming whether a transaction is open.

No further test is needed to pin this down, since the helpers serve only the tests themselves and every existing expectation still has to hold. What should be checked by hand is the wording: breaking one expected value locally for a number, a null and a byte array shows whether each message reads well. The type name also needs care, because `QMetaType::name()` returns a null pointer for an invalid variant, and building a `std::string` from that is undefined. `shown` therefore substitutes "no type" before it builds the text.

@@ -41,26 +41,56 @@
     return BulkRead::rows(conn, sql);
 }
 
-// Every cell the same variant: type, nullness, value (a time also its zone).
+// A value as a failure names it: its type and the value, so that a null, an
+// empty text and equal numbers of two types can be told apart.
+std::string shown(const QVariant &value)
+{
+    const char *name = value.metaType().name();
+    const std::string type = name ? name : "no type";
+    if (value.isNull())
+        return type + " null";
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " x'" + value.toByteArray().toHex().toStdString() + "'";
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        return type + " '" + time.toString(Qt::ISODateWithMs).toStdString() + "' (UTC offset "
+               + std::to_string(time.offsetFromUtc()) + " s)";
+    }
+    return type + " '" + value.toString().toStdString() + "'";
+}
+
+// Where a cell stands, as a failure names it: the row by its number and its
+// first value (mostly the key), the column by its number and name.
+std::string cellPlace(const QVariantList &row, qsizetype r, const QStringList &columns, qsizetype c)
+{
+    return "row " + std::to_string(r) + " (" + shown(row.value(0)) + "), column " + std::to_string(c) + " ("
+           + columns.value(c).toStdString() + ")";
+}
+
+// The same variant: type, nullness, value (a time also its zone).
+testing::AssertionResult sameValue(const QVariant &want, const QVariant &got)
+{
+    const bool same = want.typeId() == got.typeId() && want.isNull() == got.isNull() && want == got
+                      && (want.typeId() != QMetaType::QDateTime || want.isNull()
+                          || want.toDateTime().offsetFromUtc() == got.toDateTime().offsetFromUtc());
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(want) << ", read " << shown(got);
+}
+
+// Every cell the same variant, as sameValue() compares them.
 void expectSameRows(const RowSet &plain, const RowSet &bulk)
 {
-    ASSERT_EQ(plain.columns, bulk.columns);
+    ASSERT_EQ(plain.columns, bulk.columns)
+        << "expected columns " << plain.columns.join(QStringLiteral(", ")).toStdString() << "\nread columns "
+        << bulk.columns.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(plain.types, bulk.types);
     ASSERT_EQ(plain.scales, bulk.scales);
     ASSERT_EQ(plain.rows.size(), bulk.rows.size());
     for (qsizetype r = 0; r < plain.rows.size(); ++r) {
         ASSERT_EQ(plain.rows[r].size(), bulk.rows[r].size()) << "row " << r;
-        for (qsizetype c = 0; c < plain.rows[r].size(); ++c) {
-            const QVariant &a = plain.rows[r][c];
-            const QVariant &b = bulk.rows[r][c];
-            const std::string where = "row " + std::to_string(r) + ", " + plain.columns[c].toStdString();
-            EXPECT_EQ(a.typeId(), b.typeId()) << where;
-            EXPECT_EQ(a.isNull(), b.isNull()) << where;
-            EXPECT_TRUE(a == b) << where << ": " << a.toString().toStdString() << " / " << b.toString().toStdString();
-            if (a.typeId() == QMetaType::QDateTime && !a.isNull()) {
-                EXPECT_EQ(a.toDateTime().offsetFromUtc(), b.toDateTime().offsetFromUtc()) << where;
-            }
-        }
+        for (qsizetype c = 0; c < plain.rows[r].size(); ++c)
+            EXPECT_TRUE(sameValue(plain.rows[r][c], bulk.rows[r][c])) << cellPlace(plain.rows[r], r, plain.columns, c);
     }
 }
 
@@ -107,11 +137,18 @@
 
     void expectSameRead(const QString &sql)
     {
+        SCOPED_TRACE(sql.toStdString());
         PlainSet plain(conn.get(), sql);
         BulkSet bulk(conn.get(), sql);
-        expectSameRows(plain.rows(), bulk.rows());
+        {
+            SCOPED_TRACE("expected: the rows of a DataSet, read: those of a BulkDataSet");
+            expectSameRows(plain.rows(), bulk.rows());
+        }
         // Kept by column or as lists, the same values.
-        expectSameRows(listRows(*conn, sql), bulk.rows());
+        {
+            SCOPED_TRACE("expected: the rows read as lists, read: those of a BulkDataSet");
+            expectSameRows(listRows(*conn, sql), bulk.rows());
+        }
     }
 };
 
@@ -161,16 +198,24 @@
     ASSERT_EQ(bulk.recordCount(), 603);
     ASSERT_EQ(bulk.fieldCount(), plain.fieldCount());
     for (int f = 0; f < plain.fieldCount(); ++f) {
-        EXPECT_EQ(bulk.field(f)->fieldName(), plain.field(f)->fieldName());
-        EXPECT_EQ(bulk.field(f)->dataType(), plain.field(f)->dataType()) << f;
-        EXPECT_EQ(bulk.field(f)->scale(), plain.field(f)->scale()) << f;
-    }
-    const auto sameCells = [&] {
+        const std::string where = "field " + std::to_string(f) + " (" + plain.field(f)->fieldName().toStdString() + ")";
+        EXPECT_EQ(bulk.field(f)->fieldName(), plain.field(f)->fieldName())
+            << where << ", read as " << bulk.field(f)->fieldName().toStdString();
+        EXPECT_EQ(bulk.field(f)->dataType(), plain.field(f)->dataType()) << where;
+        EXPECT_EQ(bulk.field(f)->scale(), plain.field(f)->scale()) << where;
+    }
+    const auto sameCells = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bulk.recordCount(), plain.recordCount());
         for (int r = 0; r < plain.recordCount(); ++r)
             for (int f = 0; f < plain.fieldCount(); ++f)
-                ASSERT_EQ(bulk.rowDisplayText(r, f), plain.rowDisplayText(r, f)) << r << "/" << f;
+                ASSERT_EQ(bulk.rowDisplayText(r, f), plain.rowDisplayText(r, f))
+                    << "row " << r << " (" << plain.rowDisplayText(r, 0).toStdString() << "), field " << f << " ("
+                    << plain.field(f)->fieldName().toStdString() << "): expected '"
+                    << plain.rowDisplayText(r, f).toStdString() << "', read '"
+                    << bulk.rowDisplayText(r, f).toStdString() << "'";
     };
-    sameCells();
+    sameCells("after the open");
     // G0005: 5 * 1.234567 = 6.172835, read at the column's four places.
     ASSERT_TRUE(bulk.locate(QStringLiteral("ID"), QStringLiteral("G0005")));
     EXPECT_EQ(bulk.fieldByName(QStringLiteral("LABEL"))->asString(), QStringLiteral("盘螺5/6.1728"));
@@ -188,7 +233,7 @@
     conn->exec(QStringLiteral("UPDATE B SET NAME = ? WHERE ID = 'G0012'"), {QStringLiteral("盘螺十二")});
     plain.refresh();
     bulk.refresh();
-    sameCells();
+    sameCells("after the refresh");
     EXPECT_EQ(bulk.rowValue(g12, name).toString(), QStringLiteral("盘螺十二"));
     EXPECT_EQ(bulk.rowValue(g19, name).toString(), QStringLiteral("盘螺5"));
 }
@@ -243,6 +288,7 @@
                             : QStringLiteral("SELECT json(J) AS X FROM (SELECT '1' AS J UNION ALL SELECT '2' "
                                              "UNION ALL SELECT 'not json' UNION ALL SELECT '4')");
     for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
         if (inTransaction)
             conn->beginTransaction();
         BulkSet bulk(conn.get(), sql);
@@ -271,11 +317,17 @@
     const QList<int> partsOf[] = {{1, 1, 600, 5}, {5, 7, 100, -1}, {700}, {3, 0, 2, 598}};
     for (const QList<int> &parts : partsOf) {
         testing::Message trace;
-        for (int p : parts)
-            trace << p << " ";
+        trace << "read in parts of";
+        for (int p : parts) {
+            if (p < 0)
+                trace << " and the rest";
+            else
+                trace << " " << p;
+        }
         SCOPED_TRACE(trace);
         BulkCursor cursor(*reader, sql, {});
         RowSet read = cursor.first(parts[0], 0);
+        ASSERT_TRUE(read.cells) << "the first part came without cells";
         for (qsizetype i = 1; i < parts.size(); ++i)
             cursor.more(*read.cells, parts[i] < 0 ? std::numeric_limits<int>::max() : parts[i]);
         while (cursor.more(*read.cells, 50)) {
@@ -292,6 +344,7 @@
 DataSetCells readAsDeclared(SqlConnection &conn, const QString &sql, const QList<QMetaType::Type> &declared,
                             int expectedRows)
 {
+    SCOPED_TRACE(sql.toStdString());
     SqlConnection *reader = conn.readingConnection();
     EXPECT_NE(reader, nullptr);
     if (!reader)
@@ -319,6 +372,10 @@
         EXPECT_EQ(read.columns.size(), declared.size());
         EXPECT_EQ(read.types, declared);
         EXPECT_EQ(cursor.shownTypes(), declared);
+        if (!read.cells) {
+            ADD_FAILURE() << "the first part came without cells";
+            return {};
+        }
         cursor.more(*read.cells, 2);
         cursor.more(*read.cells, std::numeric_limits<int>::max());
         EXPECT_EQ(read.cells->width(), declared.size());
@@ -328,13 +385,8 @@
         for (int r = 0; r < expected.rowCount(); ++r) {
             const QVariantList want = expected.row(r);
             const QVariantList got = read.cells->row(r);
-            for (qsizetype c = 0; c < want.size(); ++c) {
-                EXPECT_EQ(want[c].typeId(), got[c].typeId()) << "row " << r << ", column " << c;
-                EXPECT_EQ(want[c].isNull(), got[c].isNull()) << "row " << r << ", column " << c;
-                EXPECT_TRUE(want[c] == got[c]) << "row " << r << ", column " << c << ": "
-                                               << want[c].toString().toStdString() << " / "
-                                               << got[c].toString().toStdString();
-            }
+            for (qsizetype c = 0; c < want.size(); ++c)
+                EXPECT_TRUE(sameValue(want[c], got[c])) << cellPlace(want, r, read.columns, c);
         }
         last = *read.cells;
     }
